In the save dialog tests, the outcome messages in existingFileAsksFirst are checked at the end of the test through the box indices 2, 4 and 6. A reader must count boxes to match a message with its save, and the first save's message is not checked at all. The same click on the Save button is also spelled out in five tests. Each save in existingFileAsksFirst should have its message checked right where it happens, the first one included, and the repeated click should be stated once. Every existing check must keep its strength, and the dialog's behaviour stays as it is.

In existingFileAsksFirst the test presses Save four times, sets m_fake->answers before the last three presses, and compares the file's bytes after each of those three. The messages that tell the outcomes come only at the end, as m_fake->boxes[2].text, boxes[4].text and boxes[6].text. The comment above the test has to explain where those indices come from, which shows that the check is hard to read as it stands.

The cause is that a save is written as loose steps: fill the queue, click, and later look up a box by position. The click itself, QTest::mouseClick on dialog->saveButton() with Qt::LeftButton, is repeated in newNameIsSavedAndListed, emptyNameIsReportedWithoutSuccess, nameInAnotherCaseIsANewFile and openingAFolderListsItAndSavesThere as well. Two of these tests then read boxes[0].text to learn what the save reported. The natural unit is one save with its answers going in and its reported message coming out.

I therefore add a private member named save beside the existing test helpers. It takes the dialog and a list of answers that is empty by default, puts that list in m_fake->answers, clicks Save, and returns the text of the last box shown. The last box is the right one because, when an existing file brings the "Append?" question, the outcome box follows it. It stays outside the private slots section, so Qt Test does not run it as a test of its own.

Another way is to keep the clicks and replace the indices with named constants, but the messages would still sit far from the saves that cause them. A data-driven test with one row per answer is also possible. However, the present test is a sequence on one file: Yes leaves two copies, No brings them back to one, and Cancel leaves that one alone. Separate rows would each need their own preparation and would no longer show that one open dialog can save repeatedly, so I keep the sequence.

One edge case needs care. If save simply returned the last recorded box, a click that showed no box would hand back the message of the previous save, and a wrong result could look right. So the helper notes the number of boxes before the click and returns an empty QString when that number has not grown. A missing message then fails the comparison at the save concerned, and the helper never calls last() on an empty list.

Take the second save as an example. Today the test queues Answer::Yes, clicks, compares the file with savedCopy + savedCopy, and only after two more saves compares boxes[2].text with "Data Successfully Added To End Of File". With the helper, save(dialog, { Answer::Yes }) returns that same text at once, and the file comparison follows it. For the first save, the present test checks only its title "Success!", as part of the final list. The call save(dialog) now has to return "File Saved", the message that newNameIsSavedAndListed already expects for a new file.

The helper replaces the answer queue on every call, so a call without answers leaves it empty. That keeps the comment in nameInAnotherCaseIsANewFile true: FakePlatform stops the test when a Yes/No/Cancel box finds no queued answer, so an unexpected question cannot pass unnoticed. That test also keeps its check that exactly one box was shown. In emptyNameIsReportedWithoutSuccess and openingAFolderListsItAndSavesThere the returned text is not needed, because their own checks on the box title and on the written file follow the click unchanged.

What the tests pin down must not shrink. The complete list of seven titles in existingFileAsksFirst stays, because it fixes the order of questions and outcomes and the total number of boxes, which the returned messages alone do not. The three file comparisons stay too, now through one local path for Statistics.txt. The comment above the test loses its remark about indices, since no index is used there any more, and keeps the explanation of why an "Append?" box comes before each later outcome.

@@ -105,6 +105,16 @@
     {
         m_dialogs->saveResults(text);
         return m_dialogs->saveDataDialog();
+    }
+
+    // Clicks Save with answers queued for the questions it may bring, and gives the text of the
+    // last box the click showed, which tells the outcome; empty when the click showed no box.
+    QString save(SaveDataDialog *dialog, const QList<Answer> &answers = {})
+    {
+        const auto before = m_fake->boxes.size();
+        m_fake->answers = answers;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        return m_fake->boxes.size() > before ? m_fake->boxes.last().text : QString();
     }
 
     void ownerIsBackInCharge() { OWNER_IS_BACK_IN_CHARGE(*m_fixture); }
@@ -187,9 +197,8 @@
     void newNameIsSavedAndListed()
     {
         SaveDataDialog *dialog = open();
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(save(dialog), QStringLiteral("File Saved"));
         QCOMPARE(titles(*m_fake), QStringList { QStringLiteral("Success!") });
-        QCOMPARE(m_fake->boxes[0].text, QStringLiteral("File Saved"));
         // A name not yet in the folder is written without a question, and the file holds exactly
         // one copy of the report.
         QCOMPARE(test::readFile(path(QStringLiteral("Statistics.txt"))), savedCopy);
@@ -200,29 +209,24 @@
     }
 
     // Yes appends a second copy, No overwrites so one copy remains, and Cancel writes nothing;
-    // each save after the first adds an "Append?" box before its result box, which is why the
-    // results sit at indices 2, 4 and 6.
+    // each save after the first adds an "Append?" box before its result box.
     void existingFileAsksFirst()
     {
         SaveDataDialog *dialog = open();
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); // new file
-        m_fake->answers = { Answer::Yes };
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QCOMPARE(test::readFile(path(QStringLiteral("Statistics.txt"))), savedCopy + savedCopy);
-        m_fake->answers = { Answer::No };
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QCOMPARE(test::readFile(path(QStringLiteral("Statistics.txt"))), savedCopy);
-        m_fake->answers = { Answer::Cancel };
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QCOMPARE(test::readFile(path(QStringLiteral("Statistics.txt"))), savedCopy);
+        const QString file = path(QStringLiteral("Statistics.txt"));
+        QCOMPARE(save(dialog), QStringLiteral("File Saved"));
+        QCOMPARE(save(dialog, { Answer::Yes }),
+            QStringLiteral("Data Successfully Added To End Of File"));
+        QCOMPARE(test::readFile(file), savedCopy + savedCopy);
+        QCOMPARE(save(dialog, { Answer::No }), QStringLiteral("File Over-Written And Data Saved"));
+        QCOMPARE(test::readFile(file), savedCopy);
+        QCOMPARE(save(dialog, { Answer::Cancel }), QStringLiteral("No Data Saved"));
+        QCOMPARE(test::readFile(file), savedCopy);
 
         QCOMPARE(titles(*m_fake),
             (QStringList { QStringLiteral("Success!"), QStringLiteral("Append?"),
                 QStringLiteral("Success!"), QStringLiteral("Append?"), QStringLiteral("Success!"),
                 QStringLiteral("Append?"), QStringLiteral("No Action taken") }));
-        QCOMPARE(m_fake->boxes[2].text, QStringLiteral("Data Successfully Added To End Of File"));
-        QCOMPARE(m_fake->boxes[4].text, QStringLiteral("File Over-Written And Data Saved"));
-        QCOMPARE(m_fake->boxes[6].text, QStringLiteral("No Data Saved"));
     }
 
     // An empty name shows only an error box, creates no file, and leaves the dialog open.
@@ -230,7 +234,7 @@
     {
         SaveDataDialog *dialog = open();
         dialog->fileNameBox()->clear();
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        save(dialog);
         QCOMPARE(titles(*m_fake), QStringList { QStringLiteral("File Save Error!") });
         QCOMPARE(listed(dialog->fileList()), QStringList());
         QVERIFY(dialog->isVisible());
@@ -243,10 +247,9 @@
         touch(QStringLiteral("statistics.txt"), QByteArray("keep\r\n"));
         SaveDataDialog *dialog = open();
         // No answer queued: a question would stop the test.
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(save(dialog), QStringLiteral("File Saved"));
         // A single box means no "Append?" question was asked.
         QCOMPARE(m_fake->boxes.size(), 1);
-        QCOMPARE(m_fake->boxes[0].text, QStringLiteral("File Saved"));
         QCOMPARE(test::readFile(path(QStringLiteral("statistics.txt"))), QByteArray("keep\r\n"));
         QCOMPARE(test::readFile(path(QStringLiteral("Statistics.txt"))), savedCopy);
         QCOMPARE(listed(dialog->fileList()),
@@ -402,7 +405,7 @@
         // count.
         QCOMPARE(folders->item(folders->count() - 1)->text().trimmed(), QStringLiteral("2026"));
 
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        save(dialog);
         QCOMPARE(test::readFile(path(QStringLiteral("reports/Statistics.txt"))), savedCopy);
 
         // Back up through an ancestor row.
